The live view grid can hardly be used from the keyboard: Escape is the only key it handles itself. An operator in full screen has to reach for the mouse to turn a page, pick another pane or enlarge one.

Page Up and Page Down should turn to the previous and next page, and the context menu should show these keys. The arrow keys should move the selection to the neighbouring pane of the page, also in layouts with merged panes. Enter should enlarge the selected pane or restore the chosen layout. Escape must keep working as it does.

The grid's keyPressEvent() compares the key with Qt::Key_Escape, calls dofullOrRestoreScreen() on a match, and hands every other key to QWidget::keyPressEvent(), which ignores it. So Page Down, an arrow or Enter has no effect in the grid. The operations themselves exist: the constructor connects m_previousAction to lastScreenPage() and m_nextAction to nextScreenPage(), and maxmizeOrRestoreVideo() is a public slot that takes a flag to ignore the zero channel. What is missing is the route from the keys to these operations, plus a rule for what "the pane to the right" means.

For paging I call the same two slots that the menu entries trigger. Page Up and Page Down then give the result that the operator already gets from the menu, including whatever those slots do about wrapping, selection and streams. Doing the page arithmetic again in the key handler would only create a second version to keep in step.

The arrows need more thought, because a layout is not always a plain grid. A pane is described by its top-left row and column and a span, and a merged pane covers several cells. Adding one or the number of columns to the pane index would go wrong as soon as a merged pane is involved. Instead I take the cell just beyond the selected pane's edge, starting from its top-left cell, and look for the pane whose block covers that cell. This works for any mix of spans and needs only layout.panes(), which gives the panes in pane-number order.

Take a 3 x 3 layout whose top-left 2 x 2 block is merged. Its panes are 0 at row 0, column 0 with span 2, then 1 at (0, 2), 2 at (1, 2), 3 at (2, 0), 4 at (2, 1) and 5 at (2, 2). With m_pageStart 6 and m_panes[8] selected, the number within the page is 2. Today Key_Left fails the Escape comparison and the selection stays on index 8. With the new handling, Left looks at cell (1, 1), which pane 0 covers, so paneAt(6) is selected. Right from there looks at (0, 2) and selects index 7, while Down from index 6 looks at (2, 0) and selects index 9.

At the edge of the grid there is no neighbour. From pane 1 of that layout, Right looks at column 3, no pane covers it, and paneBeside() returns -1. I then let the key go on to QWidget::keyPressEvent() as it does now, rather than wrap or turn the page. Wrapping would make the selection jump across the screen, and turning pages with an arrow would be easy to do by accident when Page Up and Page Down exist for that. The same applies while one pane fills the grid: the displayed layout has a single cell, so an arrow finds no neighbour and is passed on.

The selection may also be missing or lie on another page. indexOf() then gives -1 or an index outside the page, and after subtracting m_pageStart the number falls outside the layout's panes. In that case the first arrow press selects the first pane of the page, which gives the operator a visible starting point. Going through paneAt() covers a grid that has no panes yet, since it creates what is lacking.

An arrow press is a choice by the operator, just as a mouse press on a pane is. The grid keeps m_restoreSelection for a saved channel whose device has not logged in yet, and that channel is meant to be selected later unless the operator picks a pane first. So I clear it when an arrow really moves the selection. Without that, a late login could pull the selection away from the pane that was just chosen.

Enter calls maxmizeOrRestoreVideo(true). With false, a zero channel's pane probably switches its own mode according to the tile under the last mouse press, and a key press has no such position. Passing true enlarges the pane through the layout, or restores it, whatever channel it shows. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

Holding a key down produces repeated events. For Enter that would toggle the enlargement back and forth, and for the page keys it would rebuild one page after another, so I ignore auto-repeat for these keys. The arrows may repeat, because they stop at the edge. Escape keeps its present call without such a check.

The menu should tell the operator about the page keys. I set them as shortcuts on the two actions instead of putting them into the caption, so text() stays what uiText() gives. The actions belong only to a popup menu, so the shortcut serves as a hint there and the key handler does the work. Tests should pin down arrows in a plain and a merged layout, an arrow at the edge, an arrow without a selection, both page keys, Enter twice in a row, and an auto-repeated Enter that changes nothing.

@@ -3,8 +3,9 @@
  * form one growing list; a layout decides how many make a page, and m_pageStart is the list index
  * of the first one on view. restoreLayout() rebuilds the visible page from these, while
  * updatePageInfo() steps back when the page lies beyond the last open pane. Most actions work on
- * m_selected, which a mouse press on a pane sets through the event filter. After a change the grid
- * tells its control bars, if it has them, and emits signals for the surrounding page.
+ * m_selected, which a mouse press on a pane sets through the event filter, and the arrow keys through
+ * keyPressEvent(). After a change the grid tells its control bars, if it has them, and emits signals
+ * for the surrounding page.
  */
 #include "zkvideoscreen.h"
 #include "liveviewicons.h"
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -85,6 +87,33 @@
         return d;
     ZKGroupDevice *gd = channel->groupDevice();
     return gd ? gd->device() : nullptr;
+}
+
+// The pane an arrow key leads to from pane number from, both counted within the page. A number that
+// is not on the page leads to the first pane; -1 comes back when the grid ends in that direction.
+int paneBeside(const ZKVideoScreenLayout &layout, int from, int key)
+{
+    const auto cells = layout.panes();
+    if (from < 0 || from >= cells.size())
+        return cells.isEmpty() ? -1 : 0;
+    // The cell just beyond the pane's edge. It may lie inside a merged pane, so the pane that
+    // covers it is looked for, not one that begins there.
+    int row = cells[from].row;
+    int column = cells[from].column;
+    if (key == Qt::Key_Left)
+        --column;
+    else if (key == Qt::Key_Right)
+        column += cells[from].span;
+    else if (key == Qt::Key_Up)
+        --row;
+    else
+        row += cells[from].span;
+    for (int i = 0; i < cells.size(); ++i) {
+        const ZKVideoScreenLayout::Pane &cell = cells[i];
+        if (row >= cell.row && row < cell.row + cell.span && column >= cell.column && column < cell.column + cell.span)
+            return i;
+    }
+    return -1;
 }
 
 QList<ZKVideoScreen *> &gridList()
@@ -144,6 +173,9 @@
     connect(m_previousAction, &QAction::triggered, this, &ZKVideoScreen::lastScreenPage);
     m_nextAction = add(kTextNext, "playback-forward", true);
     connect(m_nextAction, &QAction::triggered, this, &ZKVideoScreen::nextScreenPage);
+    // Hints for the menu: the keys themselves are handled in keyPressEvent().
+    m_previousAction->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_nextAction->setShortcut(QKeySequence(Qt::Key_PageDown));
     m_soundOnAction = add(kTextAllSoundOn, "playback-sound_on", false);
     connect(m_soundOnAction, &QAction::triggered, this, &ZKVideoScreen::openAllVideosSound);
     m_soundOffAction = add(kTextAllSoundOff, "playback-sound_off", false);
@@ -864,9 +896,39 @@
 
 void ZKVideoScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         dofullOrRestoreScreen();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down counts once; each of these rebuilds the page.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_PageUp)
+            lastScreenPage();
+        else if (event->key() == Qt::Key_PageDown)
+            nextScreenPage();
+        else
+            maxmizeOrRestoreVideo(true); // a key points at no tile of a zero channel
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int from = int(m_panes.indexOf(m_selected)) - m_pageStart;
+        const int to = paneBeside(*m_displayed, from, event->key());
+        if (to < 0)
+            break;
+        // The operator picked a pane, so a saved selection no longer takes its place.
+        m_restoreSelection = nullptr;
+        setSelectedVideo(paneAt(m_pageStart + to));
+        return;
+    }
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
